The contact limit tests check the away rule, under which a shot passes while a + b is below 120, only with a fixed at 50. A rule that ignored a and simply compared b with 70 would satisfy them. I want every angle limit of the contact rules (graze, away, level and above) tested at several points along its length, half a degree on either side each time. For the away rule, both angles should be moved across the limit. These rules decide whether a shot stops on a bubble, so a wrongly shaped rule should fail the tests.

The table tests a limit by placing two shots half a degree on either side of it. That catches a limit that has moved by a degree, which is what the header comment promises. It does not catch a rule of the wrong shape, because a pair only describes the limit at the point where the pair sits.

The away rule shows this best. Its comment says that a shot moving away passes while a + b < 120, so the limit is a sloping line across both angles. The two away rows both use a = 50, with b at 69.5 and 70.5. The first sum is 119.5 and the shot must pass; the second is 120.5 and the shot must stop. A rule written as b < 70 gives the same two answers without ever reading a, so the present rows cannot tell the sum from a plain limit on b.

The smallest remedy is a pair that holds b at 70 and moves a from 49.5 to 50.5. The sums are again 119.5 and 120.5, so the expectations are pass and stop, while a rule that only looks at b gives one answer for both. I put that pair in the table beside the existing one, so the table itself shows that the limit depends on both angles. One point is still not a line, though, and the level, graze and above limits deserve the same care: a rule that wrongly had an upper bound on the other angle could also agree at a single point.

I could keep adding rows, but each further point costs two rows whose angles and expected results are worked out by hand, and the reader has to reconstruct which limit they surround. Instead I add expectLimit to the fixture. It takes a point on the limit, the angle to cross it on and the side on which the shot stops, and derives both shots and both expectations. The existing hits function still places the bubbles and asks the listener, so there is no second version of the geometry.

I considered a sweep over all angles compared with a small model of the rules. That would be a second implementation inside the test, and it would need an opinion about areas where several rules overlap and the comments do not say which one decides. Walking along the stated limits asks only for what the comments already state.

The points therefore have to avoid the other rules. The graze walk along b = 60 uses a = 16, 25 and 34, so it stays clear of the level rule below 15. The level walks use a top row bubble, because the graze rule concerns loose ones. The above walk keeps b at 5, 15 and 25, below the 30 at which the level rule would also refuse the shot. The away walk uses a = 45, 60 and 75, outside both the level and the graze ranges.

For a concrete comparison, take the away limit at a = 60, where b is also 60. Crossing it on b gives shots at 59.5 and 60.5, with sums of 119.5 and 120.5, so the first must pass and the second must stop. With b < 70 in place of the sum, both would pass and the second expectation would fail. The present pair at a = 50 accepts that same wrong rule. At a = 45 the opposite happens: b = 74.5 must still pass, but b < 70 would make the shot stop.

Each rule gets its own test rather than one long one. A failure then names the rule in the test name, and the message adds the exact a and b. It also keeps the number of actors in each test small, since hits allocates two for every shot. I never place a shot exactly on a limit: the positions and velocities are rounded to float, so the answer there could depend on rounding, while half a degree leaves ample room.

The header comment has to mention the walks, since it describes how the limits are tested. No game code changes, and the existing rows keep their expectations. The new expectations follow from the stated rules, but they do assume that the listener decides from these angles alone, which still has to be confirmed by running the tests against it.

@@ -1,7 +1,9 @@
 // The rules that decide whether a shot touching a bubble stops on it, each
 // limit tested half a degree on either side, so a limit moved by a degree
-// fails one of its pair. `a` is how steep the line between the two centres
-// is, `b` how steep the shot moves (both in degrees).
+// fails one of its pair, and each limit crossed at three points along it, so
+// a rule that is right at one point alone fails too. `a` is how steep the
+// line between the two centres is, `b` how steep the shot moves (both in
+// degrees).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,10 @@
 
 enum Side { Below, Above };
 enum Course { Towards, Away };
+
+constexpr double kMargin = 0.5;  // degrees on either side of a limit
+enum Crossed { OnA, OnB };       // the angle that moves across the limit
+enum Stops { Under, Over };      // the side of the limit where the shot stops
 
 class ContactLimits : public ::testing::Test {
 protected:
@@ -46,6 +52,18 @@
         const float vy = static_cast<float>(kSpeed * std::sin(b * kDegree));
         return CBodyContactListener::isBubbleCollide(shot, other, b2Vec2(vx, vy));
     }
+    // (a, b) is a point on a limit. Moving one of the angles across it there,
+    // the shot stops on the side `stops` and passes on the other.
+    void expectLimit(const char* rule, double a, double b, Crossed crossed, Stops stops, Side side, Course course,
+                     bool topRow) {
+        for (const double offset : {-kMargin, kMargin}) {
+            const double shotA = crossed == OnA ? a + offset : a;
+            const double shotB = crossed == OnB ? b + offset : b;
+            const bool expected = (offset > 0) == (stops == Over);
+            EXPECT_EQ(hits(shotA, shotB, side, course, topRow), expected)
+                << rule << ": a " << shotA << ", b " << shotB;
+        }
+    }
 };
 
 TEST_F(ContactLimits, EachLimitOnBothSides) {
@@ -65,6 +83,8 @@
         // Moving away sideways (a + b < 120) passes.
         {"away", 50, 69.5, Below, Away, true, false},
         {"away", 50, 70.5, Below, Away, true, true},
+        {"away a", 49.5, 70, Below, Away, true, false},
+        {"away a", 50.5, 70, Below, Away, true, true},
         {"away, towards", 50, 69.5, Below, Towards, true, true},
         // Level (a < 15) but moving towards it too steeply (b > 30) passes.
         {"level a", 14.5, 31, Below, Towards, true, false},
@@ -81,4 +101,27 @@
     }
 }
 
+// The points of a walk keep clear of the other rules' ranges.
+TEST_F(ContactLimits, GrazeAlongItsLimits) {
+    for (double b : {61.0, 70.0, 80.0}) expectLimit("graze a", 35, b, OnA, Over, Below, Towards, false);
+    for (double a : {16.0, 25.0, 34.0}) expectLimit("graze b", a, 60, OnB, Under, Below, Towards, false);
+}
+
+// The limit is on the sum, so it is crossed on either angle.
+TEST_F(ContactLimits, AwayAlongItsLimit) {
+    for (double a : {45.0, 60.0, 75.0}) {
+        expectLimit("away a", a, 120 - a, OnA, Over, Below, Away, true);
+        expectLimit("away b", a, 120 - a, OnB, Over, Below, Away, true);
+    }
+}
+
+TEST_F(ContactLimits, LevelAlongItsLimits) {
+    for (double b : {31.0, 45.0, 60.0}) expectLimit("level a", 15, b, OnA, Over, Below, Towards, true);
+    for (double a : {2.0, 8.0, 14.0}) expectLimit("level b", a, 30, OnB, Under, Below, Towards, true);
+}
+
+TEST_F(ContactLimits, AboveAlongItsLimit) {
+    for (double b : {5.0, 15.0, 25.0}) expectLimit("above", 15, b, OnA, Under, Above, Towards, true);
+}
+
 }  // namespace
